The downloader window tests count requests but do not see which symbols the server is asked for. The daily retry test adds its runs up, so a try that starts a minute early can go unnoticed. Have the tests check the symbols asked for by a manual, a daily and a cancelled download, and check tick by tick which ones start a run. Also cover three daily cases that matter to users: a later try that succeeds, a run that fetches only some symbols, and a failed run too close to midnight for another try that day.

The handler for /table.csv in the fixture looks up the parameter s in known and answers with prices or with 404. It keeps no record of what it was asked. A test that wants to know what a download did on the wire has only server.requests(), which is a number. The names of the symbols are gone once the answer is sent.

That matters because some expectations here are about names. The cancel test says in a comment that BBB is never asked for, yet it checks only that slow.requests() is 1. A run that asked for BBB first and was then cancelled would also give one request, and the texts "Fetched 1, skipped 0, failed 0, cancelled after 1 of 2" would read the same. The claim about BBB therefore rests on the comment alone.

The retry test has a similar weakness in time. Its tickAt lambda increments runs when the request count grows, and after the ticks at 16:11, 16:30, 16:31, 17:10 and 17:11 the test compares the total with 4. The total does not say which of those five ticks started a run.

A concrete case shows the gap. Suppose the third run started at 16:30 and not at 16:31. The next try would then be due 40 minutes later, at 17:10, and the ticks at 16:31 and 17:11 would do nothing. The runs would be 16:01, 16:11, 16:30 and 17:10, so runs would still be 4 and the test would pass, although two tries came a minute early. If each tick has its own expectation, the one at 16:30 expects no symbol, receives AAA and fails there.

So I want the server side to remember the symbols, and I want each tick to report what it caused. The recorder is a small struct like RecordingLog: a mutex, a container, an add for the server thread and a take for the test. The lock is needed because the handler runs on a server thread. take returns what has gathered and empties it, so each step of a test looks only at its own requests.

I record a set and not a sequence. How often a failing symbol is requested within one run is the downloader's business, and the checks here do not settle it, so an exact sequence would assert more than I know. Where the number matters, server.requests() still gives it: the daily test keeps its expectation of 3 requests and gains the check that they were for AAA and BBB.

The member order in the fixture needs care. The handler captures this and writes into the recorder, so the recorder has to outlive the server. Members are destroyed in reverse order, so declaring it before server is enough. The slow server in the cancel test is a local of the test body and is gone before the fixture's members are, so its handler can use the same recorder.

The lists passed to dailyDownloadDone deserve the same treatment. At present one test builds its own hook and its own vector for them. If hooks() always sets the hook and the fixture holds fetchedLists, any test can check whether something was handed on, and the daily test loses its special setup. Its later comparison with autoDownloadListNames(config) works unchanged, because the name stays the same.

Ticking moves into the fixture as well, since the new cases need it too. The helper discards what was recorded before, sets now, ticks, waits for a run if a window exists, and returns the symbols. An empty set means that the tick sent no request. That is the criterion the lambda uses already, so a run over an unreadable list still counts as no request. The part with gone.inc therefore goes on checking the date and the status text, and only its comment about the run count needs new wording.

The first missing case is a day on which the service comes back. With beta.inc and no known symbol, the tick at 16:01 asks for AAA and fails, and fetchedLists must stay empty. When known then holds AAA, the tick at 16:11 asks for AAA again, AAA.txt exists and the lists are handed on once. The ticks at 16:31 and 17:11 are the moments at which further tries would come had 16:11 failed too, so they are the ones worth checking for silence.

The second case is a run that fetches part of its list. For alpha.inc with only AAA known, the run asks for both symbols and BBB fails. DailyRetry plans another try only when no symbol was fetched and something failed, so 16:11 has to stay quiet. The hook is documented as following a download that fetched something, so the lists are handed on all the same. The old BBB.txt should survive, as it does in a download by hand.

The third case is the end of the day. A first run at 23:55 that fetches nothing would be due again ten minutes later, at 00:05 on 1 April. Further tries stay within their day, so the window should say "Nothing could be fetched; no more tries today", and 23:59, 00:05 and 15:59 should all be silent. At 16:01 on 1 April the ordinary daily run is due, and its failure plans tries anew. For that last status I compare only the beginning of the text, because the exact clock time is checked in the retry test.

One alternative is to keep the lambda and have it return whether a run started. That would fix the timing gap, but it would still say nothing about symbols, and the three new tests would each need a copy. Another is to test DailyRetry on its own. That would miss whether the schedule, the window and the hook act together, and that is what these tests exist for.

No existing expectation gets weaker. The totals of 1 and 4 runs give way to one expectation per tick, from which those totals follow: 16:01, 16:11, 16:31 and 17:11 ask for AAA, and the other ticks ask for nothing. The manual test gains two checks: BBB reaches the server without the blanks around it in the list file, and a download by hand hands no lists on even though it fetched AAA.

@@ -58,6 +58,26 @@
   }
 };
 
+using Symbols = std::set<std::string>;
+
+// The symbols a server was asked for. The handlers add to it on a server thread, so it locks its
+// set. A symbol asked for twice stands in it once; TestHttpServer::requests() gives the number.
+struct AskedSymbols {
+  std::mutex mutex;
+  Symbols symbols;
+  void add(const std::string& symbol) {
+    std::lock_guard lock(mutex);
+    symbols.insert(symbol);
+  }
+  // What was asked for since the last call.
+  Symbols take() {
+    std::lock_guard lock(mutex);
+    Symbols taken;
+    taken.swap(symbols);
+    return taken;
+  }
+};
+
 // Gives one row per calendar day, weekends included, newest first: 3 days are 28, 27 and 26 March
 // 2024, and 20 days reach back to 9 March. With 0 days the heading stands alone.
 std::string classicAnswer(int days) {
@@ -84,6 +104,8 @@
 class DownloadWindowTest : public ::testing::Test {
  protected:
   TempDir dir;
+  std::vector<std::vector<std::string>> fetchedLists;  // what each daily download hands on
+  AskedSymbols asked;  // filled by the server's handler, so declared before the server
   TestHttpServer server{100, std::chrono::seconds(40)};
   std::set<std::string> known;  // symbols the server has prices for
   Config config = defaultConfig();
@@ -104,7 +126,9 @@
     // This handler runs on a server thread and reads `known` without a lock. The tests therefore
     // change the set before a run starts or after it has ended.
     server.server().Get("/table.csv", [this](const httplib::Request& req, httplib::Response& res) {
-      if (known.count(req.get_param_value("s"))) {
+      const std::string symbol = req.get_param_value("s");
+      asked.add(symbol);
+      if (known.count(symbol)) {
         res.set_content(classicAnswer(20), "text/csv");
       } else {
         res.status = 404;
@@ -127,7 +151,28 @@
     h.log = &log;
     h.prompter = &prompter;
     h.now = [this] { return now; };
+    h.dailyDownloadDone = [this](const std::vector<std::string>& lists) { fetchedLists.push_back(lists); };
     return h;
+  }
+
+  // Switches the daily download on for 4:00 PM with these lists, joined by ";".
+  void setDailyDownload(const std::string& lists) {
+    config.enableAutoDownload = true;
+    config.downloadTime = 16 / 24.0;
+    config.autoDownloadLists = lists;
+  }
+
+  // Moves the clock, ticks, waits for a started run to end and gives the symbols asked for
+  // meanwhile: none when the tick started no run, or one that sent no request. No window exists
+  // until the first run.
+  Symbols askedAt(DownloadSchedule& schedule, DateTime when) {
+    asked.take();
+    now = when;
+    schedule.tick();
+    if (schedule.window()) {
+      EXPECT_TRUE(test::waitUntil([&] { return !schedule.window()->running(); }));
+    }
+    return asked.take();
   }
 };
 
@@ -188,6 +233,10 @@
   ASSERT_EQ(prompter.errors.size(), 2u);
   EXPECT_EQ(prompter.errors[1].second, "Error downloading inc list - Failed to download BBB\r\n");
   EXPECT_EQ(readFile(dir / "data" / "BBB.txt"), "old BBB");
+  // BBB is asked for without the blanks it has in alpha.inc.
+  EXPECT_EQ(asked.take(), (Symbols{"AAA", "BBB"}));
+  // AAA was fetched, yet only a daily download hands its lists on.
+  EXPECT_TRUE(fetchedLists.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "AAA.txt"));
   EXPECT_EQ(log.count("Downloading WatchList : alpha.inc"), 1);
   EXPECT_EQ(log.count("Error Downloading WatchList : alpha.inc"), 1);
@@ -219,12 +268,9 @@
   config.downloadTime = 16 / 24.0;
   config.downloadDate = toDateTime(dateFromYmd(2024, 3, 30));
   // The schedule is given this window's address, so the window is declared first and destroyed
-  // last. The same order keeps `fetchedLists` alive for the hook that fills it.
+  // last.
   QWidget mainWindow;
-  DownloadHooks withSignals = hooks();
-  std::vector<std::vector<std::string>> fetchedLists;  // what each daily download hands on
-  withSignals.dailyDownloadDone = [&](const std::vector<std::string>& lists) { fetchedLists.push_back(lists); };
-  DownloadSchedule schedule(std::move(withSignals), &mainWindow);
+  DownloadSchedule schedule(hooks(), &mainWindow);
   // The timer fires once a minute. The tests call tick() themselves and need not wait for it.
   EXPECT_EQ(schedule.downloadTimer()->interval(), 60000);
   EXPECT_TRUE(schedule.downloadTimer()->isActive());
@@ -251,6 +297,7 @@
   ASSERT_NE(schedule.window(), nullptr);
   EXPECT_TRUE(schedule.window()->isVisible());
   ASSERT_TRUE(test::waitUntil([&] { return !schedule.window()->running(); }));
+  EXPECT_EQ(asked.take(), (Symbols{"AAA", "BBB"}));
   // Two symbols from alpha.inc and one from beta.inc: AAA is fetched again for the second list.
   EXPECT_EQ(server.requests(), 3);
   EXPECT_EQ(fetchedLists, (std::vector<std::vector<std::string>>{autoDownloadListNames(config)}));
@@ -369,65 +416,118 @@
 }
 
 TEST_F(DownloadWindowTest, ADailyDownloadThatFetchesNothingTriesAgainAFewTimesThatDay) {
-  config.enableAutoDownload = true;
-  config.downloadTime = 16 / 24.0;
-  config.autoDownloadLists = "beta.inc";  // AAA, which the server does not know: every run fails
+  setDailyDownload("beta.inc");  // AAA, which the server does not know: every run fails
   QWidget mainWindow;
   DownloadSchedule schedule(hooks(), &mainWindow);
-  int runs = 0;
-  // Moves the clock, ticks and waits for a started run to end. A run is recognised by new requests
-  // at the server, so one that asks for nothing is not counted. No window exists until the first
-  // run.
-  const auto tickAt = [&](int hour, int minute) {
-    now = at(2024, 3, 31, hour, minute);
-    const int before = server.requests();
-    schedule.tick();
-    if (schedule.window()) {
-      EXPECT_TRUE(test::waitUntil([&] { return !schedule.window()->running(); }));
-    }
-    if (server.requests() > before) ++runs;
-  };
-  tickAt(16, 1);
+  EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 16, 1)), Symbols{"AAA"});
   ASSERT_NE(schedule.window(), nullptr);
-  EXPECT_EQ(runs, 1);
   EXPECT_EQ(datePart(config.downloadDate), dateFromYmd(2024, 3, 31));  // recorded, though nothing came
   EXPECT_EQ(schedule.window()->statusPanel1()->text(), "Nothing could be fetched; trying again at 4:11:00 PM");
   EXPECT_NE(schedule.window()->downloadReport()->toPlainText().indexOf("AAA (1 of 1) failed: HTTP status 404"), -1);
   // Minute ticks do nothing until the next try is due; the pauses grow: 10, 20, 40 minutes.
-  for (int m = 2; m < 11; ++m) tickAt(16, m);
-  EXPECT_EQ(runs, 1);
+  for (int m = 2; m < 11; ++m) {
+    EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 16, m)), Symbols{}) << "16:" << m;
+  }
   // The second run at 16:11 puts the next at 16:31, and that one puts the last at 17:11. The ticks
-  // at 16:30 and 17:10 come a minute early and do nothing, which leaves the first run and three
-  // more.
-  tickAt(16, 11);
-  tickAt(16, 30);
-  tickAt(16, 31);
-  tickAt(17, 10);
-  tickAt(17, 11);
-  EXPECT_EQ(runs, 4);
+  // at 16:30 and 17:10 come a minute early and do nothing. Each tick is checked by itself: a total
+  // of four runs would also come out if two of them started a minute early.
+  const struct {
+    int hour, minute;
+    bool runs;
+  } ticks[] = {{16, 11, true}, {16, 30, false}, {16, 31, true}, {17, 10, false}, {17, 11, true}};
+  for (const auto& t : ticks) {
+    EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, t.hour, t.minute)), t.runs ? Symbols{"AAA"} : Symbols{})
+        << t.hour << ":" << t.minute;
+  }
   EXPECT_EQ(schedule.window()->statusPanel1()->text(), "Nothing could be fetched; no more tries today");
-  tickAt(18, 0);
-  tickAt(23, 59);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 18, 0)), Symbols{});
+  EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 23, 59)), Symbols{});
   EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_TRUE(fetchedLists.empty());  // nothing came, so nothing is handed on
 
   // A list that cannot be read is no cause for a run every minute either.
   config.autoDownloadLists = "gone.inc";
   // A new day starts the tries afresh: the pause is 10 minutes again, from 16:05 to 16:15. The
   // missing list sends no requests, so the test checks the date and the status text and not the
-  // run count.
+  // symbols asked for.
   now = at(2024, 4, 1, 16, 5);
   schedule.tick();
   ASSERT_TRUE(test::waitUntil([&] { return !schedule.window()->running(); }));
   EXPECT_EQ(datePart(config.downloadDate), dateFromYmd(2024, 4, 1));
   EXPECT_EQ(schedule.window()->statusPanel1()->text(), "Nothing could be fetched; trying again at 4:15:00 PM");
+}
+
+TEST_F(DownloadWindowTest, ALaterTryThatFetchesHandsItsListsOnAndEndsTheTries) {
+  setDailyDownload("beta.inc");
+  QWidget mainWindow;
+  DownloadSchedule schedule(hooks(), &mainWindow);
+  // The server knows no symbol at first, so the day's first run fetches nothing.
+  EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 16, 1)), Symbols{"AAA"});
+  ASSERT_NE(schedule.window(), nullptr);
+  EXPECT_TRUE(fetchedLists.empty());
+
+  // The run has ended, so the set may change.
+  known = {"AAA"};
+  EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 16, 11)), Symbols{"AAA"});
+  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "AAA.txt"));
+  EXPECT_EQ(fetchedLists, (std::vector<std::vector<std::string>>{autoDownloadListNames(config)}));
+  EXPECT_EQ(datePart(config.downloadDate), dateFromYmd(2024, 3, 31));
+
+  // Further tries would come at 16:31 and 17:11 had the one at 16:11 failed as well.
+  EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 16, 31)), Symbols{});
+  EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 17, 11)), Symbols{});
+  EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 23, 59)), Symbols{});
+  EXPECT_EQ(fetchedLists.size(), 1u);
+  EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_TRUE(prompter.informs.empty());
+}
+
+TEST_F(DownloadWindowTest, ADailyDownloadThatFetchesSomeSymbolsIsNotTriedAgain) {
+  known = {"AAA"};
+  writeFile(dir / "data" / "BBB.txt", "old BBB");
+  setDailyDownload("alpha.inc");
+  QWidget mainWindow;
+  DownloadSchedule schedule(hooks(), &mainWindow);
+  EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 16, 1)), (Symbols{"AAA", "BBB"}));
+  ASSERT_NE(schedule.window(), nullptr);
+  EXPECT_NE(schedule.window()->downloadReport()->toPlainText().indexOf("BBB (2 of 2) failed: HTTP status 404"), -1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "AAA.txt"));
+  EXPECT_EQ(readFile(dir / "data" / "BBB.txt"), "old BBB");
+  // One fetched symbol is enough for the lists to be handed on and for the day to be done.
+  EXPECT_EQ(fetchedLists, (std::vector<std::vector<std::string>>{autoDownloadListNames(config)}));
+  EXPECT_EQ(datePart(config.downloadDate), dateFromYmd(2024, 3, 31));
+  EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 16, 11)), Symbols{});
+  EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 23, 59)), Symbols{});
+  EXPECT_EQ(fetchedLists.size(), 1u);
+  EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_TRUE(prompter.informs.empty());
+}
+
+TEST_F(DownloadWindowTest, NoFurtherTryIsPlannedPastMidnight) {
+  setDailyDownload("beta.inc");  // every run fails
+  QWidget mainWindow;
+  DownloadSchedule schedule(hooks(), &mainWindow);
+  // Ten minutes after 23:55 is 00:05 of the next day, so this first run has no further try.
+  EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 23, 55)), Symbols{"AAA"});
+  ASSERT_NE(schedule.window(), nullptr);
+  EXPECT_EQ(schedule.window()->statusPanel1()->text(), "Nothing could be fetched; no more tries today");
+  EXPECT_EQ(askedAt(schedule, at(2024, 3, 31, 23, 59)), Symbols{});
+  EXPECT_EQ(askedAt(schedule, at(2024, 4, 1, 0, 5)), Symbols{});
+  EXPECT_EQ(askedAt(schedule, at(2024, 4, 1, 15, 59)), Symbols{});
+
+  // The next day's download comes at its usual time, with tries of its own.
+  EXPECT_EQ(askedAt(schedule, at(2024, 4, 1, 16, 1)), Symbols{"AAA"});
+  EXPECT_TRUE(schedule.window()->statusPanel1()->text().startsWith("Nothing could be fetched; trying again at "));
+  EXPECT_EQ(datePart(config.downloadDate), dateFromYmd(2024, 4, 1));
+  EXPECT_TRUE(fetchedLists.empty());
 }
 
 TEST_F(DownloadWindowTest, CancelShowsWhatTheRunDid) {
   // Each answer takes 400 ms, which leaves time to cancel while the first symbol is still under
   // way. The server is declared before the window and so outlives it.
   TestHttpServer slow(10, std::chrono::seconds(20));
-  slow.server().Get("/table.csv", [](const httplib::Request&, httplib::Response& res) {
+  slow.server().Get("/table.csv", [this](const httplib::Request& req, httplib::Response& res) {
+    asked.add(req.get_param_value("s"));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     res.set_content(classicAnswer(20), "text/csv");
   });
@@ -447,6 +547,7 @@
   EXPECT_EQ(w.statusPanel2()->text(), "Fetched 1, skipped 0, failed 0, cancelled after 1 of 2");
   EXPECT_EQ(w.downloadReport()->toPlainText(), "alpha.inc: Fetched 1, skipped 0, failed 0, cancelled after 1 of 2");
   EXPECT_EQ(slow.requests(), 1);
+  EXPECT_EQ(asked.take(), Symbols{"AAA"});
   EXPECT_TRUE(prompter.errors.empty());
   EXPECT_TRUE(prompter.informs.empty());
 }
